Comparing two paths with RelacionRutas can hang when one of them is empty, or when a relative path is given after the current folder has been deleted. The comparison should finish in both cases, and an empty path should count as unrelated to any other, so that a bad setting cannot freeze the program.

Cadena climbs from a path to the root in two loops, and each loop relies on reaching a particular text. The first stops only when Identidad succeeds or p is "/". The second stops at "/" or at an empty p. QFileInfo::path() does not always lead to either: for an empty text it returns an empty text, and for "." it returns "." again. Once p holds such a value, climbing makes no progress.

Take RelacionRutas("", "/home/u"). Absoluta probably returns an empty text, Identidad fails on it, and the first loop keeps replacing an empty p with an empty p forever. Now take "nuevo" when the current folder has been deleted. Absoluta probably has no folder to prepend, so p goes from "nuevo" to ".", which stat can still resolve. canonicalFilePath() is then empty, p stays ".", and the second loop pushes the same identity into r without end, so memory grows as well. With the new condition, both loops stop when the parent equals p. The "nuevo" chain then holds the single identity of ".", and "/" still ends an ordinary climb because its parent is "/" too.

Adding p.isEmpty() to the first loop would cure only the empty text and leave "." spinning in the second. Comparing the parent with p covers "/", "." and the empty text with one rule. Stopping is not enough for an empty argument, though, because an empty chain would still go on to the later comparisons, where an empty prefix probably matches any text. RelacionRutas therefore answers Ajenas before building any chain, also when both arguments are empty, since an empty text names no folder. The enum has no value for an invalid path, and Ajenas is the one that claims no relation.

Callers that refuse to continue unless the result is Ajenas will now get past this check with an empty path, so rejecting an empty destination remains their job. The portable copy already tests propia for emptiness before it asks. A test should pin Ajenas for an empty text on either side and on both, and should check that a relative path compared from a deleted current folder returns. An ordinary missing path such as "/home/u/nuevo" should still start its chain at "/home/u" when that folder exists.

@@ -75,8 +75,14 @@
     // *existe false.
     QString p = Absoluta(ruta);
     *existe = Identidad(p).has_value();
-    while (!Identidad(p) && p != QLatin1String("/"))
-        p = QFileInfo(p).path();
+    // The climb ends where the parent is the path itself: at "/", but also at ".", which a
+    // relative path reaches when the current folder has been deleted.
+    while (!Identidad(p)) {
+        const QString padre = QFileInfo(p).path();
+        if (padre == p)
+            break;
+        p = padre;
+    }
     // Without links on the way, the parents named by the text are the real ones.
     const QString canonica = QFileInfo(p).canonicalFilePath();
     if (!canonica.isEmpty())
@@ -85,9 +91,10 @@
     while (true) {
         if (const std::optional<TIdentidad> i = Identidad(p))
             r.push_back(*i);
-        if (p == QLatin1String("/") || p.isEmpty())
+        const QString padre = QFileInfo(p).path();
+        if (padre == p)
             break;
-        p = QFileInfo(p).path();
+        p = padre;
     }
     return r;
 }
@@ -102,6 +109,9 @@
 } // namespace
 
 TRelacionRutas RelacionRutas(const QString& a, const QString& b) {
+    // An empty text names no folder, so it is related to nothing, not even to another empty one.
+    if (a.isEmpty() || b.isEmpty())
+        return TRelacionRutas::Ajenas;
     bool existeA = false, existeB = false;
     const std::vector<TIdentidad> ca = Cadena(a, &existeA);
     const std::vector<TIdentidad> cb = Cadena(b, &existeB);
